The drive dialog lists each drive by its path alone, so "E:\" and "F:\" look alike, and nothing says which one is the backup stick or which has room left. The user has to leave the dialog to find out before pressing OK.

When a drive is highlighted, show below the list its volume name, its free and total space, and whether it is read-only, as far as the system reports them. Say so if the drive is not ready, and show a short hint while no drive is highlighted. The rows, the buttons and the returned path stay as they are.

Each row is built with `QDir::toNativeSeparators(drive)` as its whole text, so a path is the only thing the user can judge a drive by. On Windows that is little more than a letter, and two removable drives differ only in that letter. What people usually go by, the volume name and the space left, appears nowhere in the dialog.

The dialog already has the right moment to supply this. `currentItemChanged` fires when the highlighted row changes, and today its handler only switches the OK button on or off. The same handler can also fill a line of text under the list. The path to query is kept with the row under `Qt::UserRole`, with forward slashes, so nothing has to be parsed back out of the displayed text.

I could put the name and the sizes into the row text instead. That would show every drive at once, but it would query every volume while the dialog is being built, and a sleeping disk or a slow network share could then delay the dialog before it appears. It would also change the row text, which a test or some other code may match on. Querying only the highlighted drive limits the wait to a drive the user is interested in. That query still runs on the GUI thread, so a slow share can cause a short pause when its row is highlighted. I accept that for a dialog this small.

`QStorageInfo` gives everything needed: name, available bytes, total bytes, readiness and the read-only state. `QLocale::formattedDataSize` turns the byte counts into readable sizes in the user's number format. I show `bytesAvailable` rather than `bytesFree`, because the former is what the current user can actually write. The helper `volumeDetails` sits beside `asRoot` in the unnamed namespace, and it calls `OtherDriveDialog::tr` so that its strings share the dialog's translation context.

Take a stick mounted at "/media/usb", named BACKUP, with 64 GiB in total and 12 GiB available. Today, highlighting it enables OK and shows nothing but the path in the row. With the new handler, OK is enabled in the same way, and the line below the list reads "BACKUP, 12.00 GiB free of 64.00 GiB" in an English locale. If the stick is mounted read-only, ", read-only" follows. An empty card reader at "F:/" also enables OK as before, but now the line says "This drive is not ready."

Some volumes report only part of this. A volume without a name simply starts with its sizes. Some file systems report a total of zero or a negative value for unknown, and "free of 0 bytes" would mislead, so the size part appears only when the total is above zero. Each part goes into a `QStringList` and is joined at the end, so a missing part leaves no stray comma. If the system reports nothing at all for a ready volume, the line is blank.

A volume name is free text chosen by whoever formatted the drive. A `QLabel` guesses the format of its text by default, so a name containing markup could be rendered as rich text. I set the label to `Qt::PlainText` so that the name appears literally, and I turn on word wrap so that a long name does not widen the dialog.

The null item still needs handling, because the handler receives null when the list has no current row. In that case the line returns to the hint it starts with, "Select a drive to see its free space.", and the hint is kept in one string that serves both uses. With no drives the list is hidden, and the new label has to be hidden with it, since a hint about selecting a drive would make no sense there. The label can be a local captured by the lambda, as `ok` already is, so the class needs no new member. `chosen()` keeps its promise of a path ending in "/", because the new code only reads the stored value.

A test can build the dialog with a temporary directory as its only drive and find the new label by its object name, `driveDetails`. It should check that the hint appears while there is no current row, that it gives way once row 0 is current, and that it comes back when the current row is cleared. Exact sizes depend on the machine, so the test should not compare them. It should also check that the label is hidden when the drive list is empty, and that OK still follows the current row.

@@ -2,6 +2,7 @@
  * Offers a list of drives and a folder picker, and leaves one result in m_chosen whichever way the
  * user decides. The OK button, activating a list row and picking a folder all end in accept(), and
  * the handler of the accepted signal takes the list's current row only if no folder was picked.
+ * A line below the list describes the volume of the current row; it has no part in the result.
  */
 #include "widgets/otherdrivedialog.h"
 
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,29 @@
 QString asRoot(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Describes the volume that holds root in one line: "BACKUP, 12.00 GiB free of 64.00 GiB". A part
+// that the system does not report is left out.
+QString volumeDetails(const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return OtherDriveDialog::tr("This drive is not ready.");
+
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    // Some file systems report no size, and "free of 0 bytes" would mislead.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        parts << OtherDriveDialog::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        parts << OtherDriveDialog::tr("read-only");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,6 +58,12 @@
     auto *label = new QLabel(text, this);
     label->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("otherDrives"));
+    const QString hint = tr("Select a drive to see its free space.");
+    auto *details = new QLabel(hint, this);
+    details->setObjectName(QStringLiteral("driveDetails"));
+    // A volume name is free text, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     for (const QString &drive : drives) {
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(drive), m_list);
         // The row shows native separators, so the path with forward slashes is kept beside it as
@@ -44,8 +76,12 @@
     QPushButton *folder = buttons->addButton(tr("Folder on This Computer..."), QDialogButtonBox::ActionRole);
     // Queued: the press ends before the folder picker's own loop begins.
     connect(folder, &QPushButton::clicked, this, &OtherDriveDialog::pickFolder, Qt::QueuedConnection);
-    // The item is null when the list has no current row, which turns OK off again.
-    connect(m_list, &QListWidget::currentItemChanged, this, [ok](QListWidgetItem *item) { ok->setEnabled(item); });
+    // The item is null when the list has no current row, which turns OK off again and brings the
+    // hint back. Only the current drive is queried, as a sleeping or remote one may take a while.
+    connect(m_list, &QListWidget::currentItemChanged, this, [ok, details, hint](QListWidgetItem *item) {
+        ok->setEnabled(item);
+        details->setText(item ? volumeDetails(item->data(Qt::UserRole).toString()) : hint);
+    });
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,8 +92,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     if (drives.isEmpty()) {
         m_list->hide();
+        details->hide();
         label->setText(text + tr("\nNo other drive is connected: choose a folder on this computer."));
     }
     layout->addWidget(buttons);
